The conversion of text answers into integers is checked through `GetSkipCloseTime` only, although `KestrelAdapter` has six integer queries. One of the others could ignore its answer, and the conversion checks would still pass. The largest and smallest `int` values are not tried either.

Please extend the tests so that every integer query is held to the same conversion rules, including both ends of the `int` range and the first number past each. Each query should also be shown to return its own method's answer, and to give 0 with one log line when the call fails or no host is set.

The loop over `answers` stores each text under "GetSkipCloseTime" and then compares `KestrelAdapter::GetSkipCloseTime()` with the expected value. That is a good check of the conversion, but it covers one query. The adapter declares five more that promise the same thing, a decimal integer or 0 when the text does not parse: `IsNativeShowing`, `GetTiming_trigger`, `GetIsOpenBanner`, `GetIsOpenGameAD` and `GetNativeTrigger2`.

The gap matters because each wrapper is a separate function. Suppose `GetIsOpenBanner` sent the right name and then returned a constant 0. With "3000" as the prepared text, the present loop sees 3000 from `GetSkipCloseTime` and passes, since it never asks `GetIsOpenBanner`. With the loop running over all six queries, "3000" is stored under "GetIsOpenBanner" as well, the query must return 3000, and the constant 0 fails with the method name and the text in the message.

I want one table that pairs each query with the host method it sends, and I want the tests to iterate over it. The alternative is to write out six calls in every test, but then a query added later has to be remembered in several places. The method name has to stand beside the function because the two can differ: `GetNativeTrigger2` sends "GetTiming_trigger2", so the key for the prepared answer cannot be taken from the wrapper's name.

For the callable I use a plain function pointer, `int (*)()`. Five of the queries are static members without parameters, so their names fit directly. `IsNativeShowing` takes a `const std::string&`, so it goes in through a lambda without captures that passes "q" and converts to the same pointer type. The id has no influence on how the answer is read, because the recording host looks its answers up by method name. `std::function` would also work, but nothing here needs to hold state.

The rows of `answers` have a second weakness. The only value that is too large is "99999999999", which is far outside 32 bits. It would expose plain truncation, but not a limit that is wrong by one. I therefore add "2147483647" and "-2147483648", which must come back unchanged, and "2147483648" and "-2147483649", which must give 0. The adapter describes the conversion as a 32-bit decimal integer with 0 for anything else, so these four results follow from what it already promises.

The smallest `int` needs some care in the source. The literal `-2147483648` is a negation applied to 2147483648, which does not fit an `int`, so its type is wider and some compilers warn about it. `std::numeric_limits<int>::min()` avoids that, and I use `max()` for the upper end so the two rows read alike. This brings in `<limits>`, and I include `<string>` too because a new test calls `std::to_string`.

Running the conversion rows for every query still does not show clearly that a query reads its own answer. A separate test gives all six methods different answers at the same time, 1 to 6 in table order, and only then asks. `GetTiming_trigger` must return 2 and `GetNativeTrigger2` must return 6. If the second one were sent as "GetTiming_trigger", it would return 2 and the comparison would fail. Those two names differ by a single digit, so this is the mix-up I consider most likely.

Failure deserves the same breadth. For each query I prepare the answer "1" together with the failure "no network", so that a result of 0 can only mean that the failure took precedence. The log is cleared on each pass, and then it must hold exactly one line with the full error text, while `CountOf` must report one call of that method. The message starts with n on purpose: after the escape `\xA0`, a letter from a to f would be read as another hex digit.

The test without a host ends with checks on `log.lines[0]`, after asserting that there are two lines. I keep those as they are and put the loop over the table behind them, because clearing the log earlier would destroy the lines they inspect. For each query the loop expects 0 and one line that starts with the error prefix. I do not compare the rest of the line, since the exact wording for a missing host is not something I want to fix in a test.

Nothing in the adapter has to change, and no existing check is lost: `GetSkipCloseTime` is one of the six table entries, so it still goes through every text it goes through today. The new expectations rest on the documented contract that a failing call is logged and a query then answers with empty text, which converts to 0. The size assertions use `ASSERT_EQ`, so a missing log line stops the test before `log.lines[0]` is read from an empty vector.

@@ -10,6 +10,8 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -21,6 +23,21 @@
     // and cleared before they are destroyed, so it never points to a dead host.
     AdBridge() { KestrelAdapter::SetHost(&host); }
     ~AdBridge() override { KestrelAdapter::SetHost(nullptr); }
+};
+
+// The integer queries, each with the host method it sends.
+struct IntegerQuery {
+    int (*ask)();
+    const char* method;
+};
+
+const IntegerQuery INTEGER_QUERIES[] = {
+    {[] { return KestrelAdapter::IsNativeShowing("q"); }, "IsNativeShowing"},
+    {KestrelAdapter::GetTiming_trigger, "GetTiming_trigger"},
+    {KestrelAdapter::GetIsOpenBanner, "GetIsOpenBanner"},
+    {KestrelAdapter::GetIsOpenGameAD, "GetIsOpenGameAD"},
+    {KestrelAdapter::GetSkipCloseTime, "GetSkipCloseTime"},
+    {KestrelAdapter::GetNativeTrigger2, "GetTiming_trigger2"},
 };
 
 TEST_F(AdBridge, EachWrapperSendsItsNameAndArgumentsInOrder) {
@@ -78,10 +95,40 @@
     const std::pair<const char*, int> answers[] = {
         {"1", 1},   {"3000", 3000}, {" 42\n", 42}, {"-7", -7},         {"+8", 8},  {"", 0},
         {"abc", 0}, {"12ms", 0},    {"1.5", 0},    {"99999999999", 0}, {"+-1", 0},
+        // Both ends of the int range, each followed by the first number past it.
+        {"2147483647", std::numeric_limits<int>::max()},
+        {"2147483648", 0},
+        {"-2147483648", std::numeric_limits<int>::min()},
+        {"-2147483649", 0},
     };
-    for (const auto& [text, value] : answers) {
-        host.answers["GetSkipCloseTime"] = text;
-        EXPECT_EQ(KestrelAdapter::GetSkipCloseTime(), value) << '"' << text << '"';
+    for (const auto& query : INTEGER_QUERIES) {
+        for (const auto& [text, value] : answers) {
+            host.answers[query.method] = text;
+            EXPECT_EQ(query.ask(), value) << query.method << " \"" << text << '"';
+        }
+    }
+}
+
+TEST_F(AdBridge, EachIntegerQueryReadsItsOwnAnswer) {
+    // All answers are prepared before the first query and differ from each other, so a query that
+    // reads another method's answer gives a wrong number.
+    int prepared = 0;
+    for (const auto& query : INTEGER_QUERIES)
+        host.answers[query.method] = std::to_string(++prepared);
+    int expected = 0;
+    for (const auto& query : INTEGER_QUERIES)
+        EXPECT_EQ(query.ask(), ++expected) << query.method;
+}
+
+TEST_F(AdBridge, EachFailedIntegerQueryIsZeroWithOneLogLine) {
+    for (const auto& query : INTEGER_QUERIES) {
+        host.answers[query.method] = "1";
+        host.failures[query.method] = "no network";
+        log.lines.clear();
+        EXPECT_EQ(query.ask(), 0) << query.method;
+        EXPECT_EQ(host.CountOf(query.method), 1) << query.method;
+        ASSERT_EQ(log.lines.size(), 1u) << query.method;
+        EXPECT_EQ(log.lines[0], "callSdk error:\xC2\xA0no network") << query.method;
     }
 }
 
@@ -110,6 +157,13 @@
     ASSERT_EQ(log.lines.size(), 2u);
     EXPECT_EQ(log.lines[0].rfind("callSdk error:\xC2\xA0", 0), 0u) << log.lines[0];
     EXPECT_NE(log.lines[0].find("ShowInterstitial"), std::string::npos);
+    // Without a host every integer query is 0 and logs one line.
+    for (const auto& query : INTEGER_QUERIES) {
+        log.lines.clear();
+        EXPECT_EQ(query.ask(), 0) << query.method;
+        ASSERT_EQ(log.lines.size(), 1u) << query.method;
+        EXPECT_EQ(log.lines[0].rfind("callSdk error:\xC2\xA0", 0), 0u) << log.lines[0];
+    }
 }
 
 } // namespace
